The outline tests always give FXOutlineManager a pool, and they judge a shown outline by its sprite. The manager also supports running without an outline template, where it keeps each object's look and draws nothing, but no test covers that mode.

Please cover it: showing, showing again in another look, hiding, and the end of the level. Where a template exists, also check that the look the manager reports follows the latest Show before any sprite arrives, and that the manager reports the level's end. Existing checks must stay as they are.

FXOutlineManager has two outputs. One is the pooled sprite, reached through FindSprite. The other is its own record of the outline, reached through Find, with a Type, Thickness, Size and Position. OutlineFixture always passes OutlinePool.get() to the constructor, and its helpers Sprite and Drawn both read the sprite. The tests built on it therefore say much about what is drawn and little about what the manager remembers.

That matters because the pool is optional. The manager's header says that the pool and the icon locator may be none, and that without an outline template the looks are kept and nothing is drawn. In that mode the record is the only result a Show leaves behind. If somebody touched Show and used the pool without checking it, or filled in the record only when a sprite was taken, these tests would still pass.

The smallest way in is a constructor argument on OutlineFixture, hasTemplate, which defaults to true, so that every `OutlineFixture f;` keeps building what it builds today. With false, the manager receives nullptr in place of the pool. I considered a second fixture, but it would repeat the bus, the icons, the signal declaration and the two placed objects just to change one argument. The fixture still builds its pool in both modes; the manager simply is not told about it, which is harmless.

The comment above Sprite has to change with this. It says the call is valid while the object has an outline, and with the new argument that is no longer enough: an object can have an outline and no sprite, so dereferencing FindSprite would be a null dereference. I also want a matching helper, Kept, which returns the record. It dereferences Find unchecked in the same way, so the new test asserts that the record exists before it first uses the helper.

As an example, take the house at {1, 1, 0} with size 1.5, shown in Red without a template. The present fixture cannot express this at all, because its manager always has the pool. With hasTemplate false, Find should give Red, Fat, 1.5 and {1, 1, 0}, FindSprite should give null, and the icon requests should stay empty. The last expectation rests on the sprite load being started for a pooled outline, which is probably how it works, since there is nothing else to put the sprite on. After the house moves to {2, 1, 0} and is shown thin and Green, the same record should hold the new values, and ShownCount should still be 2 with the rock beside it. A count of 3 would mean that a repeated Show added an entry.

Hiding and the level's end need a check in this mode too, since both normally hand a sprite back and here there is none. After Hide the house should have no record while the rock keeps its Gold one. After Victory the count should be 0, and a late Show should leave the house without a record.

With a template, the useful moment is the one between asking and answering. The rock is asked for in Gold and then in Green, and neither sprite has been delivered when the request count of 3 is checked. The record should already say Green and Thin there, because it describes the last Show and not the last sprite to arrive. I do not check what is drawn at that instant, since whether the old sprite stays up while a new one loads is a separate matter. The existing check after the two answers remains responsible for the sprite.

The level's end test currently infers the end from an empty pool and a ShownCount of 0. Two hidden outlines would give the same numbers, so I also want IsUnspawned to be false after the change to Gameplay and true after the end state, for both GameOver and Victory. I leave ShowCalls and HideCalls alone: the header does not settle whether outlines returned at the level's end count as hides, and they are not needed to describe the kept looks.

@@ -348,15 +348,18 @@
   std::unique_ptr<Game::FX::FXOutlineManager> Outlines;
   Outlined House;
   Outlined Rock;
-  OutlineFixture() {
+  // Without a template the manager is given no pool, as in a level that has no outline to draw.
+  explicit OutlineFixture(bool hasTemplate = true) {
     Bus.DeclareSignal<GameStateChangedSignal>();
-    Outlines = std::make_unique<Game::FX::FXOutlineManager>(&Bus, OutlinePool.get(), &Icons);
+    Outlines = std::make_unique<Game::FX::FXOutlineManager>(&Bus, hasTemplate ? OutlinePool.get() : nullptr, &Icons);
     House.Position = {1, 1, 0};
     Rock.Position = {4, 0, 0};
   }
-  // Valid only while the object has an outline, since the result of FindSprite is dereferenced
-  // unchecked.
+  // Valid only while the object has an outline and the manager a template, since the result of
+  // FindSprite is dereferenced unchecked.
   Game::FX::FXOutline& Sprite(const Outlined& o) { return *Outlines->FindSprite(o); }
+  // What the manager remembers of the object's outline, drawn or not; valid only while it has one.
+  const Game::FX::FXOutlineManager::Outline& Kept(const Outlined& o) { return *Outlines->Find(o); }
   // The template has no sprite, so a null sprite means that none has been put on yet.
   std::string Drawn(const Outlined& o) {
     const auto& sprite = Sprite(o).GetSpriteRenderer()->GetSprite();
@@ -397,6 +400,9 @@
   // One request from before plus one for each new look; the second is sent although the first has
   // not been answered.
   ASSERT_EQ(f.Icons.Requests.size(), 3u);
+  // The kept look is that of the last Show, whatever sprites are still on their way.
+  EXPECT_EQ(f.Kept(f.Rock).Type, EOutlineType::Green);
+  EXPECT_EQ(f.Kept(f.Rock).Thickness, EOutlineThickness::Thin);
   // Request 2 is the green one and request 1 the gold one, so the answers come in the reverse of
   // the order asked.
   f.Icons.Answer(2);
@@ -424,6 +430,40 @@
   f.Icons.Answer(3);
 }
 
+TEST(FXOutlineManager, WithoutATemplateTheLooksAreKeptAndNothingIsDrawn) {
+  OutlineFixture f(false);
+  f.House.Settings.Size = 1.5f;
+  f.Outlines->Show(f.House, EOutlineType::Red);
+  f.Outlines->Show(f.Rock, EOutlineType::Gold);
+  ASSERT_NE(f.Outlines->Find(f.House), nullptr);
+  EXPECT_EQ(f.Kept(f.House).Type, EOutlineType::Red);
+  EXPECT_EQ(f.Kept(f.House).Thickness, EOutlineThickness::Fat);
+  EXPECT_EQ(f.Kept(f.House).Size, 1.5f);
+  EXPECT_EQ(f.Kept(f.House).Position, f.House.Position);
+  EXPECT_EQ(f.Outlines->FindSprite(f.House), nullptr);
+
+  // Shown again in another look and place: the same outline is updated, none is added.
+  f.House.Position = {2, 1, 0};
+  f.House.Settings.Thickness = EOutlineThickness::Thin;
+  f.Outlines->Show(f.House, EOutlineType::Green);
+  EXPECT_EQ(f.Outlines->ShownCount(), 2);
+  EXPECT_EQ(f.Kept(f.House).Type, EOutlineType::Green);
+  EXPECT_EQ(f.Kept(f.House).Thickness, EOutlineThickness::Thin);
+  EXPECT_EQ(f.Kept(f.House).Position, f.House.Position);
+  EXPECT_TRUE(f.Icons.Requests.empty()) << "no sprite is loaded that nothing would wear";
+
+  f.Outlines->Hide(f.House);
+  EXPECT_EQ(f.Outlines->Find(f.House), nullptr);
+  ASSERT_NE(f.Outlines->Find(f.Rock), nullptr);
+  EXPECT_EQ(f.Kept(f.Rock).Type, EOutlineType::Gold);
+
+  // The level's end forgets the looks too, and a late Show keeps none.
+  f.Bus.Fire(GameStateChangedSignal{GameState::Victory, GameState::Gameplay});
+  EXPECT_EQ(f.Outlines->ShownCount(), 0);
+  f.Outlines->Show(f.House, EOutlineType::Red);
+  EXPECT_EQ(f.Outlines->Find(f.House), nullptr);
+}
+
 TEST(FXOutlineManager, TheLevelsEndGivesEveryOutlineBackForGood) {
   for (GameState end : {GameState::GameOver, GameState::Victory}) {
     SCOPED_TRACE(static_cast<int>(end));
@@ -435,9 +475,11 @@
     // outlines alone.
     f.Bus.Fire(GameStateChangedSignal{GameState::Gameplay, GameState::PreGameplay});
     EXPECT_EQ(f.OutlinePool->NumActive(), 2);
+    EXPECT_FALSE(f.Outlines->IsUnspawned());
     f.Bus.Fire(GameStateChangedSignal{end, GameState::Gameplay});
     EXPECT_EQ(f.OutlinePool->NumActive(), 0);
     EXPECT_EQ(f.Outlines->ShownCount(), 0);
+    EXPECT_TRUE(f.Outlines->IsUnspawned());
     Outlined tree;
     // Show is ignored after the end, so a late call cannot take an outline that nobody would give
     // back.
